RynSelectDialog is created once and reused, but a choice abandoned with «Отмена», Esc or the window's close button stays in it and is offered next time. Leaving the dialog without applying should bring back the last applied choice, or the initial one, so later runs don't start from addresses the user rejected.

The cancel button is connected straight to `QDialog::reject`, which closes the window and sets the result but knows nothing about the dialog's own state. A radio click has already written its number into `m_selectionType`, and the spin boxes already hold their new values. The dialog's owner constructs one `RynSelectDialog` and reads `selectedAddresses` from it, so an abandoned choice survives until the next opening. On a new dialog, clicking «все RYN» and then cancelling leaves `m_selectionType` at `AllRyns` with that button checked. It should go back to `CurrentRyn`.

I want to handle this on `QDialog::finished` rather than on the cancel button's click, because Esc and the window's close button also reject the dialog without touching that button. One handler can keep the last applied type, start and end. It refreshes them when the result is `Accepted` and writes them back otherwise. Keeping these values in the handler's captures leaves the class declaration alone. Taking the first copy in the constructor covers a cancel that comes before anything has been applied.

The order of the restore matters, because the spin boxes limit each other. Suppose 2..3 was applied, and the user then sets 5..7 and cancels. Today the dialog still holds 5..7. If I simply set the end back to 3, it would be clamped to 5, since the start is still 5. Lowering the start to `firstRynAddr` first frees the end's minimum. After that the end can take 3 and the start can take 2. The same order also works upwards: going from 1..2 back to 5..7, the end rises to 7 before the start moves to 5. The radio button needs `setChecked`, which does not emit `clicked`, so `m_selectionType` has to be assigned directly as well.

A test should apply one range, change it and reject, then compare `selectionType` and `selectedAddresses` with the applied choice. It should do this for a range below the abandoned one and for a range above it. It should also cancel a new dialog and check that an applied choice is still there after accepting.

@@ -4,7 +4,8 @@
  * slot reads that number back into m_selectionType. The two spin boxes keep start ≤ end by
  * adjusting each other's limits whenever either changes. selectedAddresses combines the stored
  * type and the range with the remembered current address through the static addresses function,
- * which can be called without a dialog.
+ * which can be called without a dialog. Leaving the dialog without applying puts back the choice
+ * that was applied last.
  */
 #include "rynselectdialog.h"
 
@@ -80,6 +81,24 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The captured values are the choice applied last, at first the initial one. Esc and the
+    // window's close button finish the dialog too, so this does not hang on the cancel button.
+    connect(this, &QDialog::finished, this,
+            [this, type = m_selectionType, start = m_rangeStart->value(), end = m_rangeEnd->value()](int code) mutable {
+                if (code == QDialog::Accepted) {
+                    type = m_selectionType;
+                    start = m_rangeStart->value();
+                    end = m_rangeEnd->value();
+                    return;
+                }
+                m_selectionType = type;
+                findChild<QRadioButton *>(QString::number(type))->setChecked(true);
+                // The start goes to the bottom first. Otherwise the mutual limits could clamp the
+                // restored values.
+                m_rangeStart->setValue(firstRynAddr);
+                m_rangeEnd->setValue(end);
+                m_rangeStart->setValue(start);
+            });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
